The focus mover's tests check that a slider keeps its value when a key moves the focus away, and that it steps when the key is its own. Combo boxes and number fields have no such check, so a key that moves the focus and also changes a channel setting would pass unnoticed. The backward and page keys are also untested for combo boxes and tool buttons. Please cover both: the value after a moving key and after a stepping key for combo boxes and number fields, and the missing directions for the listed kinds.

The focus mover is an application-wide event filter that has two duties at each key. It either uses the key to move the focus among controls of one kind, or it lets the key go on to the focused widget. A test that looks only at which widget has the focus afterwards covers the first duty. It says little about the second, because a key can both move the focus and reach the old widget.

For sliders the tests already cover both duties. The rows of focusedSliderKeys_data carry an expected value next to the expected focus name, so "Right moves" demands that "upper" still reads 5.0 when the focus is on "right". For combo boxes and number fields the rows of moves_data name only a start, a key and a target. Nothing there would notice a changed value.

That matters most for the combo box. A plain QComboBox takes Up and Down as a change of the current item, and these are the same keys that the filter uses to move down and up the columns. If the filter moved the focus but returned the event as unhandled, the user would walk past a combo and silently change its setting. The focus name would still be right, so the "combo Down" row would pass.

The number field has the opposite arrangement. According to the filter's own description, Up and Down are left to a slider or number field for stepping, while Left, Right and Tab move along the row. The existing number field rows show a Tab and a Left move, but a Down that merely leaves the focus in place could also be a key that got lost. Only the value tells a step from a swallowed key.

There is also a gap in directions. For combos moves_data tries Right and Down, and for tool buttons also just Right and Down. Left, Up, PageUp and PageDown are never pressed on either kind there. I add these as plain rows, because the table already has the controls and the single check they need. A combo Right from "c1" to "c2" also pins the step to the next row, and the number field gets its missing Right row.

The tool button Tab row deserves a remark. As far as the layout in moves() goes, "t1" is created before "t0", so Qt's own chain probably leads from "t0" to something other than "t1". The expected target "t1" therefore shows that the filter made the move. I leave out a combo Tab row, since the combos are probably created in their screen order and the row would prove nothing.

For the values I considered adding a value column to moves_data. That table mixes push buttons, line edits, combos and sliders, and most of them have no value to compare. The check would have to branch on the class of the widget. Two separate data-driven tests in the shape of focusedSliderKeys are longer, but each one reads on its own and a failing row names the kind directly.

Both new tests place three controls alike: "upper" at the top left, "lower" beneath it and "right" beside "upper". The row order is upper, right, lower, and the column order is upper, lower, right. The creation order is upper, lower, right, so a Tab from "upper" that fell through to Qt's chain would land on "lower" and not on "right".

Take the combo row "Down moves" as an example. Every combo holds three items and starts at index 1. Down on "upper" must put the focus on "lower" and leave "upper" at index 1. With a filter that moves the focus and passes the key on as well, "upper" would go to index 2. The present "combo Down" row accepts that, while the new row fails on the index comparison before it looks at the focus.

The ends of the column are the other half. Down on "right", the last combo in column order, has no target, so the key reaches the combo and its index goes from 1 to 2 while the focus stays. Up on "upper" is the mirror case and gives index 0. Starting at index 1 is what makes both steps possible, because index 0 could not show an Up.

For number fields the range is 0 to 10, the single step is 1 and the start value is 5. Up on "upper" must give 6.0 and Down must give 4.0, with the focus staying although "lower" stands right beneath. Up on "lower" has a neighbour above it and must step to 6.0 too. Left, Right and Tab must move and leave 5.0 in place. I set the step explicitly so that the expected numbers do not rest on a default.

DoubleSpinBox accepts at most one key step per 200 ms. Each data row builds its own fields and presses one key, so the gate of a fresh field is open and no waiting is needed. I do not expect PageUp or PageDown results for number fields, because their declared behaviour does not state what a page key does there.

Both tests also look at the two controls that were not pressed and demand that they keep the starting value. This catches a key that is handed on to the new focus holder after the move. The slider table gets the missing moves as well: Left back to "upper", Right from "right" to "lower", and Tab from "upper" to "right", each with the value still at 5.0.

Finally, numberFieldEntersWithCursorAtEnd moves between two fields that hold -12.5 and checks the focus, the cursor and the selection only. A number field takes its value when it loses the focus, so this is a good place to pin that leaving changes nothing, with a negative and fractional number. I compare the value of the field that was left after each of the two moves. The existing cursor and selection checks stay as they are.

@@ -83,6 +83,10 @@
     void moves();
     void focusedSliderKeys_data();
     void focusedSliderKeys();
+    void focusedComboKeys_data();
+    void focusedComboKeys();
+    void focusedNumberFieldKeys_data();
+    void focusedNumberFieldKeys();
     void numberFieldEntersWithCursorAtEnd();
     void unlistedButtonsPassKeysOn_data();
     void unlistedButtonsPassKeysOn();
@@ -121,15 +125,26 @@
 
     // Other classes, each among its own kind only.
     QTest::newRow("combo Right") << "c0" << int(Qt::Key_Right) << "c1";
+    QTest::newRow("combo Right to the next row") << "c1" << int(Qt::Key_Right) << "c2";
+    QTest::newRow("combo Left") << "c1" << int(Qt::Key_Left) << "c0";
     QTest::newRow("combo Down") << "c0" << int(Qt::Key_Down) << "c2";
+    QTest::newRow("combo PageDown") << "c0" << int(Qt::Key_PageDown) << "c2";
+    QTest::newRow("combo Up") << "c2" << int(Qt::Key_Up) << "c0";
+    QTest::newRow("combo PageUp") << "c2" << int(Qt::Key_PageUp) << "c0";
     QTest::newRow("tool button Right") << "t0" << int(Qt::Key_Right) << "t1";
+    QTest::newRow("tool button Tab") << "t0" << int(Qt::Key_Tab) << "t1";
+    QTest::newRow("tool button Left") << "t1" << int(Qt::Key_Left) << "t0";
     QTest::newRow("tool button Down") << "t0" << int(Qt::Key_Down) << "t1";
+    QTest::newRow("tool button PageDown") << "t0" << int(Qt::Key_PageDown) << "t1";
+    QTest::newRow("tool button Up") << "t1" << int(Qt::Key_Up) << "t0";
+    QTest::newRow("tool button PageUp") << "t1" << int(Qt::Key_PageUp) << "t0";
     QTest::newRow("slider Right") << "s0" << int(Qt::Key_Right) << "s1";
     QTest::newRow("slider Left") << "s1" << int(Qt::Key_Left) << "s0";
     QTest::newRow("slider Right at the end stays") << "s1" << int(Qt::Key_Right) << "s1";
     QTest::newRow("slider Tab at the end: Qt's chain") << "s1" << int(Qt::Key_Tab) << "n0";
     QTest::newRow("slider Down stays") << "s0" << int(Qt::Key_Down) << "s0";
     QTest::newRow("number field Tab") << "n0" << int(Qt::Key_Tab) << "n1";
+    QTest::newRow("number field Right") << "n0" << int(Qt::Key_Right) << "n1";
     QTest::newRow("number field Left") << "n1" << int(Qt::Key_Left) << "n0";
     QTest::newRow("number field Down stays") << "n0" << int(Qt::Key_Down) << "n0";
     QTest::newRow("number field Tab at the end: Qt's chain") << "n1" << int(Qt::Key_Tab) << "tail";
@@ -181,6 +196,9 @@
     QTest::newRow("Down steps") << "upper" << int(Qt::Key_Down) << 4.0 << "upper";
     QTest::newRow("PageDown steps") << "upper" << int(Qt::Key_PageDown) << 4.0 << "upper";
     QTest::newRow("Right moves") << "upper" << int(Qt::Key_Right) << 5.0 << "right";
+    QTest::newRow("Right moves to the next row") << "right" << int(Qt::Key_Right) << 5.0 << "lower";
+    QTest::newRow("Left moves") << "right" << int(Qt::Key_Left) << 5.0 << "upper";
+    QTest::newRow("Tab moves") << "upper" << int(Qt::Key_Tab) << 5.0 << "right";
     QTest::newRow("Right at the end: nothing") << "lower" << int(Qt::Key_Right) << 5.0 << "lower";
 }
 
@@ -208,6 +226,96 @@
     QTRY_COMPARE(focusName(), to);
 }
 
+void TestNewKeyControl::focusedComboKeys_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index"); // of the combo the key was pressed on
+    QTest::addColumn<QString>("to");
+    // Combos "upper" and "right" side by side, "lower" under "upper": "right" is the last
+    // in column order. A key that moves the focus must not change the choice as well.
+    QTest::newRow("Down moves") << "upper" << int(Qt::Key_Down) << 1 << "lower";
+    QTest::newRow("PageDown moves") << "upper" << int(Qt::Key_PageDown) << 1 << "lower";
+    QTest::newRow("Up moves") << "lower" << int(Qt::Key_Up) << 1 << "upper";
+    QTest::newRow("PageUp moves") << "lower" << int(Qt::Key_PageUp) << 1 << "upper";
+    QTest::newRow("Right moves") << "upper" << int(Qt::Key_Right) << 1 << "right";
+    QTest::newRow("Left moves") << "right" << int(Qt::Key_Left) << 1 << "upper";
+    QTest::newRow("Down at the end: the combo's own") << "right" << int(Qt::Key_Down) << 2 << "right";
+    QTest::newRow("Up at the start: the combo's own") << "upper" << int(Qt::Key_Up) << 0 << "upper";
+}
+
+void TestNewKeyControl::focusedComboKeys()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(QString, to);
+    Controls c;
+    c.add<ComboBox>("upper", 10, 10);
+    c.add<ComboBox>("lower", 10, 100);
+    c.add<ComboBox>("right", 100, 10);
+    const QList<ComboBox*> combos = c.window.findChildren<ComboBox*>();
+    for (ComboBox* combo : combos) {
+        combo->addItems({"x", "y", "z"});
+        combo->setCurrentIndex(1);
+    }
+    QVERIFY(c.show());
+    auto* pressed = static_cast<ComboBox*>(c.named(from));
+    QVERIFY(c.focus(pressed));
+
+    Controls::press(key);
+    QCOMPARE(pressed->currentIndex(), index);
+    QTRY_COMPARE(focusName(), to);
+    for (ComboBox* combo : combos) {
+        if (combo != pressed)
+            QCOMPARE(combo->currentIndex(), 1);
+    }
+}
+
+void TestNewKeyControl::focusedNumberFieldKeys_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("value"); // of the field the key was pressed on
+    QTest::addColumn<QString>("to");
+    // Placed as the combos above; Up and Down step even with a field above or below.
+    QTest::newRow("Up steps") << "upper" << int(Qt::Key_Up) << 6.0 << "upper";
+    QTest::newRow("Up steps under another field") << "lower" << int(Qt::Key_Up) << 6.0 << "lower";
+    QTest::newRow("Down steps") << "upper" << int(Qt::Key_Down) << 4.0 << "upper";
+    QTest::newRow("Right moves") << "upper" << int(Qt::Key_Right) << 5.0 << "right";
+    QTest::newRow("Left moves") << "right" << int(Qt::Key_Left) << 5.0 << "upper";
+    QTest::newRow("Tab moves") << "upper" << int(Qt::Key_Tab) << 5.0 << "right";
+}
+
+void TestNewKeyControl::focusedNumberFieldKeys()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(double, value);
+    QFETCH(QString, to);
+    Controls c;
+    c.add<DoubleSpinBox>("upper", 10, 10);
+    c.add<DoubleSpinBox>("lower", 10, 100);
+    c.add<DoubleSpinBox>("right", 100, 10);
+    const QList<DoubleSpinBox*> fields = c.window.findChildren<DoubleSpinBox*>();
+    for (DoubleSpinBox* field : fields) {
+        field->setRange(0, 10);
+        field->setSingleStep(1);
+        field->setValue(5);
+    }
+    QVERIFY(c.show());
+    auto* pressed = static_cast<DoubleSpinBox*>(c.named(from));
+    QVERIFY(c.focus(pressed));
+
+    Controls::press(key);
+    QCOMPARE(pressed->value(), value);
+    QTRY_COMPARE(focusName(), to);
+    for (DoubleSpinBox* field : fields) {
+        if (field != pressed)
+            QCOMPARE(field->value(), 5.0);
+    }
+}
+
 void TestNewKeyControl::numberFieldEntersWithCursorAtEnd()
 {
     Controls c;
@@ -225,12 +333,15 @@
     QTRY_VERIFY(second->hasFocus());
     QCOMPARE(editOf(second)->cursorPosition(), editOf(second)->text().size());
     QVERIFY(!editOf(second)->hasSelectedText());
+    // The field that was left keeps its value.
+    QCOMPARE(first->value(), -12.5);
 
     // Back again: the first field's cursor goes to its end as well.
     editOf(first)->setCursorPosition(1);
     Controls::press(Qt::Key_Left);
     QTRY_VERIFY(first->hasFocus());
     QCOMPARE(editOf(first)->cursorPosition(), editOf(first)->text().size());
+    QCOMPARE(second->value(), -12.5);
 }
 
 void TestNewKeyControl::unlistedButtonsPassKeysOn_data()
